In `report_handled_exception`, the rule for C++ failures other than host errors exists twice: two handlers each check for a pending host error and each fall back to pybind11's translators. State that rule once, with every reported error unchanged, so the copies cannot drift apart.

After the handler for `py::error_already_set`, two handlers deal with the remaining C++ exceptions. The one for `std::runtime_error` returns if `PyErr_Occurred()`, sets a `MemoryError` if `is_failed_allocation` recognises the text, and otherwise calls `try_translate_exceptions`. The `catch (...)` handler repeats the pending check in negated form and the same translation. The split exists only because `is_failed_allocation` takes a `std::runtime_error`, so the handler has to be typed before the question can be asked. Anyone who changes how a pending error is treated has to change both handlers alike.

I'll let `is_failed_allocation` examine the exception being handled: it rethrows it, tests the text if it is a `std::runtime_error`, and answers false for any other type. One `catch (...)` can then hold the whole rule. Moving the shared steps into a helper called from both handlers would also remove the repetition, but it would keep two handlers and need a flag to tell them apart. The predicate now depends on being called inside a handler, so its comment has to say so. It can be `noexcept`, because both of its handlers return and neither throws.

The order of the checks matters. The pending check must stay ahead of the allocation test, so that a host error already set is kept and not replaced by a fresh `MemoryError`. The rethrow inside the predicate is finished before translation starts, so the outer exception is again the current one, which is what pybind11's translators read. If translation throws, the enclosing `catch (...)` still calls `report_failed_report`.

With no host error pending, a `std::runtime_error` saying "Could not allocate dict object!" gives `MemoryError` under both the present and the new code. A `std::out_of_range("x")` reaches the translators in both: today through the second handler, afterwards because the predicate answers false. With a host error pending, both exceptions leave it in place. A test should pin down these cases, plus a `std::runtime_error` with unrelated text, which must still be translated.

@@ -113,8 +113,15 @@
 // take the host error away: 3.13.0 reports a failure to release an instance's
 // dictionary as unraisable, and reporting takes the pending error. Such a
 // failure stands for the MemoryError it came from.
-bool is_failed_allocation(const std::runtime_error& failure) {
-    return std::string_view(failure.what()).find("Could not allocate") != std::string_view::npos;
+// Tells whether the exception being handled is one (call it in a catch block).
+bool is_failed_allocation() noexcept {
+    try {
+        throw;
+    } catch (const std::runtime_error& failure) {
+        return std::string_view(failure.what()).find("Could not allocate") != std::string_view::npos;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -133,15 +140,13 @@
             throw;
         } catch (py::error_already_set& error) {
             error.restore();
-        } catch (const std::runtime_error& failure) {
+        } catch (...) {
             if (PyErr_Occurred()) return;
-            if (is_failed_allocation(failure)) {
+            if (is_failed_allocation()) {
                 PyErr_NoMemory();
             } else {
                 py::detail::try_translate_exceptions();
             }
-        } catch (...) {
-            if (!PyErr_Occurred()) py::detail::try_translate_exceptions();
         }
     } catch (...) {
         report_failed_report();
